The `import-bmp` tests look at only part of the project they produce. After the import at position 1, frame 5 is never compared and the frame count is taken only from the command's own message. After the refused position, the project is not read back. Some test pictures also repeat between the two series, so a wrong frame could pass as the right one. Please have these tests verify the complete project, with distinguishable pictures. Also cover importing at position 0, at the end by number, and without `--at`, and confirm that bitmap exports leave the project's frames unchanged.

The fixture reads a project back through `Frame`, which opens the project, loads one frame by index, closes it and returns the bytes. Each test then picks the positions it wants to compare. Nothing in the fixture asks how many frames the project holds, so a test only knows about the positions it happens to name.

The import test at position 1 shows the consequence. It compares frames 0, 1, 2, 3, 4 and 6, and skips frame 5. The total of seven is established only by finding "appended 3 frames, 7 in all" in the command's output, which is what the command says about itself and not what the project file contains.

Take a project that came out as pictures 0, 98, 99, 100, 1, 3, 3. The present lines accept it, because position 5 is the only wrong one and nobody looks there. A project with an eighth frame behind the seven would pass as well, provided the message still said 7. With a complete comparison, the first project fails at frame 5 and the second fails on the count.

The second weakness is in the pictures. `WriteShot` fills a bitmap from `Picture(W, H, t)`, and its comment says that a frame read back shows which `t` it came from. That does not hold for all the values in use. At 32 x 20, `Picture` depends on `t` through `t % 4`, `t * 5` modulo 24, `t * 3` modulo 12 and `t * 40` cut to a byte. Adding 96 to `t` changes none of these, so the picture repeats.

With numbers this means that `t` = 98 gives 2, 10, 6 and 80 for those four terms, and `t` = 2 gives exactly the same. So `shot098.bmp` is byte for byte the same picture as `base2.bmp`, and `shot099.bmp` is the same as `base3.bmp`. If the command inserted the base pictures again at positions 1 and 2 instead of the new shots, the comparisons there would still succeed.

I therefore give the shots the picture numbers 58, 59, 60 and 62 and leave the file names alone. The names have to stay, because crossing from 099 to 100 and stopping at the missing 101 is what the test is about. The expected project becomes 0, 58, 59, 60, 1, 2, 3, in which all seven pictures differ. Within any run of 96 values the pictures are distinct: the byte from `t * 40` fixes `t` modulo 32, the square's column fixes it modulo 24, and together those fix it modulo 96. Changing `Picture` itself would be the wrong remedy, since it belongs to a shared header and other document tests probably use it.

For the reading side I replace `Frame` with one check, `ExpectShots`, that takes the list of picture numbers the project should hold. It opens the project once, compares `FrameCount()` with the length of the list, and then compares each frame with its picture. A smaller step would be a frame-count helper beside `Frame`, plus the missing comparison for position 5. That would fix this one test, but the next one could leave a position out again. A single list makes the expected project readable at a glance and leaves no position to forget.

The failure behaviour needs some care. `Frame` returns a value, so it cannot use a gtest ASSERT and has to carry on after a failed open. The new check returns void, so it can stop when the project does not open or when the count is wrong, since comparing positions would only add noise then. A wrong picture is a different matter: I keep that as an EXPECT, so that one run shows every position that is off. The image buffer is created anew for each frame, so a failed load cannot be compared against the previous frame's bytes.

The same check now runs several times within one test, so a bare failure inside the helper would not say which step it belongs to. A `SCOPED_TRACE` with a short phrase such as "after the import at 1" settles that, and each frame failure also names its index.

The refused position deserves the same treatment. The comment there says that position 8 is refused before anything is appended, but the test only checks exit code 1 and the word "beyond". A command that appended three frames and then failed to place them would satisfy both checks. Reading the project back against the same seven pictures pins down what the comment promises.

The neighbouring positions are worth a test of their own. Position 1 lies inside the project and position 8 lies past the end of seven frames, so neither legal extreme is exercised here. I start from two frames, import two more at position 0 and expect 10, 11, 0, 1. Position 4 is then the end itself, and an import there should give 10, 11, 0, 1, 20, 21. This agrees with `PlaceAppendedFrames`, whose description says that it succeeds without doing anything when the frames already stand at the destination. The command probably places its frames through that call.

A last import in that test leaves `--at` out and expects 30 and 31 behind everything else. It sits well beside the import at position 4, because both should add at the end, one by number and one by default. Each series has its own range of picture numbers, all far below 96, so a frame from the wrong series cannot be mistaken for the right one.

The bitmap export test gets one more statement at its end. Its comment says that the eight shots become frames 0 to 7, and the test then runs a range export, a refused export and a forced one. The exported files for the range are compared, but the project is not looked at again. Comparing it with pictures 0 to 7 after the last export confirms both the import and the expectation that an export only reads the project.

No existing expectation is weakened by this. The six single comparisons are all contained in the seven-entry list, and the exit codes and message checks stay in place. The price is a few more project openings on tiny 32 x 20 pictures, which should be negligible beside starting the command itself. The positions 0 and 4 are the only new demands on the command's argument handling, and I read them as following from how positions 1 and 8 are already treated.

@@ -15,14 +15,15 @@
 // Rows of 96 bytes: difference frames carry whole 96-byte blocks only.
 constexpr int W = 32, H = 20;
 
-// Fixture that writes numbered test bitmaps and reads single frames back from a project, so each
-// test can compare a frame with the picture it came from.
+// Fixture that writes numbered test bitmaps and reads a project back whole, so each test can
+// compare the frame count and every frame with the pictures they came from.
 class BitmapCli : public DocTest {
   protected:
     // Wraps the path in single quotes so a name such as "a & b.wmv" reaches the command as one
     // argument.
     std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
-    // Each shot holds Picture(W, H, t), so a frame read back shows which t it came from. The copy
+    // Each shot holds Picture(W, H, t), so a frame read back shows which t it came from as long as
+    // a test keeps its values of t below 96: at this size t + 96 gives the picture of t again. The copy
     // fills img.bits exactly because 32 pixels of 3 bytes make 96-byte rows with no padding.
     void WriteShot(const std::string& name, int t) {
         zov::Image24 img;
@@ -31,48 +32,80 @@
         std::copy(pic.begin(), pic.end(), img.bits.begin());
         ASSERT_TRUE(zov::WriteBmp(Path(name), img));
     }
-    // Uses EXPECT rather than ASSERT because a gtest ASSERT cannot return from a function that
-    // returns a value. A failed open or load still reaches Close and returns whatever img holds.
-    std::vector<uint8_t> Frame(const std::string& project, int index) {
+    // Checks a project from its first frame to its last: it has as many frames as `shots` has
+    // entries, and frame k holds Picture(W, H, shots[k]). `when` names the step of the test in a
+    // failure. A project that does not open or has another frame count ends the check at once; a
+    // wrong frame does not, so one run shows every position that is off.
+    void ExpectShots(const std::string& project, const std::vector<int>& shots, const std::string& when) {
+        SCOPED_TRACE(when);
         zov::CAni doc;
         std::string p = Path(project);
-        EXPECT_TRUE(doc.OpenProject(p));
-        std::vector<uint8_t> img;
-        zov::FrameHeader h{};
-        EXPECT_TRUE(doc.LoadFrame(index, img, h));
+        ASSERT_TRUE(doc.OpenProject(p)) << doc.LastMessage();
+        ASSERT_EQ(doc.FrameCount(), static_cast<int>(shots.size()));
+        for (int k = 0; k < doc.FrameCount(); ++k) {
+            std::vector<uint8_t> img;
+            zov::FrameHeader h{};
+            EXPECT_TRUE(doc.LoadFrame(k, img, h)) << "frame " << k;
+            EXPECT_EQ(img, Picture(W, H, shots[k])) << "frame " << k;
+        }
         doc.Close();
-        return img;
     }
 };
 
 } // namespace
 
 // The first import takes base0 to base3 as four frames. The second import inserts shot098, shot099
-// and shot100 at position 1, and shot101 is missing. The project then reads 0, 98, 99, 100, 1, 2,
-// 3: seven frames.
+// and shot100 at position 1, and shot101 is missing. These shots hold the pictures 58, 59 and 60,
+// so the project then reads 0, 58, 59, 60, 1, 2, 3: seven frames.
 TEST_F(BitmapCli, ImportAtAPositionContinuesPastTheDigitsAndStopsAtTheGap) {
     for (int n = 0; n < 4; ++n)
         WriteShot("base" + std::to_string(n) + ".bmp", n);
     ASSERT_EQ(Zovrec("import-bmp " + Q("p.scp") + " " + Q("base0.bmp"), dir).code, 0);
-    WriteShot("shot098.bmp", 98);
-    WriteShot("shot099.bmp", 99);
-    WriteShot("shot100.bmp", 100);
-    WriteShot("shot102.bmp", 102); // after the gap: not taken
+    ExpectShots("p.scp", {0, 1, 2, 3}, "after the first import");
+    // Not the numbers of the names: 98 and 99 would repeat the pictures of base2 and base3.
+    WriteShot("shot098.bmp", 58);
+    WriteShot("shot099.bmp", 59);
+    WriteShot("shot100.bmp", 60);
+    WriteShot("shot102.bmp", 62); // after the gap: not taken
     const CliRun r = Zovrec("import-bmp " + Q("p.scp") + " " + Q("shot098.bmp") + " --at 1", dir);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("appended 3 frames, 7 in all"), std::string::npos) << r.out;
-    EXPECT_EQ(Frame("p.scp", 0), Picture(W, H, 0));
-    EXPECT_EQ(Frame("p.scp", 1), Picture(W, H, 98));
-    EXPECT_EQ(Frame("p.scp", 2), Picture(W, H, 99));
-    EXPECT_EQ(Frame("p.scp", 3), Picture(W, H, 100));
     // The old frames 1 to 3 have moved down by the three inserted frames, to positions 4 to 6.
-    EXPECT_EQ(Frame("p.scp", 4), Picture(W, H, 1));
-    EXPECT_EQ(Frame("p.scp", 6), Picture(W, H, 3));
+    const std::vector<int> placed = {0, 58, 59, 60, 1, 2, 3};
+    ExpectShots("p.scp", placed, "after the import at 1");
     // A position beyond the frames is refused before anything is appended.
     const CliRun beyond = Zovrec("import-bmp " + Q("p.scp") + " " + Q("shot098.bmp") + " --at 8", dir);
     // With seven frames, position 8 lies past the end, and the command exits with code 1.
     EXPECT_EQ(beyond.code, 1);
     EXPECT_NE(beyond.err.find("beyond"), std::string::npos) << beyond.err;
+    ExpectShots("p.scp", placed, "after the refused position");
+}
+
+// The positions at both ends of the project, and an import that names none. Each series has picture
+// numbers of its own: 0 and 1, 10 and 11, 20 and 21, 30 and 31.
+TEST_F(BitmapCli, ImportAtEitherEndOrWithoutAPosition) {
+    for (int n = 0; n < 2; ++n) {
+        const std::string member = std::to_string(n) + ".bmp";
+        WriteShot("base" + member, n);
+        WriteShot("front" + member, 10 + n);
+        WriteShot("last" + member, 20 + n);
+        WriteShot("tail" + member, 30 + n);
+    }
+    const std::string cmd = "import-bmp " + Q("p.scp") + " ";
+    ASSERT_EQ(Zovrec(cmd + Q("base0.bmp"), dir).code, 0);
+    ExpectShots("p.scp", {0, 1}, "after the first import");
+    // Position 0 puts the series in front of what was the first frame.
+    const CliRun front = Zovrec(cmd + Q("front0.bmp") + " --at 0", dir);
+    ASSERT_EQ(front.code, 0) << front.err;
+    ExpectShots("p.scp", {10, 11, 0, 1}, "after the import at 0");
+    // With four frames, position 4 is the end itself and not yet beyond the frames.
+    const CliRun last = Zovrec(cmd + Q("last0.bmp") + " --at 4", dir);
+    ASSERT_EQ(last.code, 0) << last.err;
+    ExpectShots("p.scp", {10, 11, 0, 1, 20, 21}, "after the import at the end");
+    // Without --at the series goes behind everything.
+    const CliRun tail = Zovrec(cmd + Q("tail0.bmp"), dir);
+    ASSERT_EQ(tail.code, 0) << tail.err;
+    ExpectShots("p.scp", {10, 11, 0, 1, 20, 21, 30, 31}, "after the import without a position");
 }
 
 // "image.bmp" has no number, and "12.bmp" has a number but no name in front of it.
@@ -132,6 +165,8 @@
         Zovrec("export " + Q("p.scp") + " --format bmp --out " + Q("out") + " --overwrite", dir);
     ASSERT_EQ(forced.code, 0) << forced.err;
     EXPECT_TRUE(zov::FileExists(Path("out/file0008.bmp")));
+    // An export only reads the project: its frames are still the eight shots.
+    ExpectShots("p.scp", {0, 1, 2, 3, 4, 5, 6, 7}, "after the exports");
 }
 
 // The six frames exported as WMV. The private TMPDIR must be empty afterwards, and the output name
